The road test leaves part of the per-acre request unverified. Phosphate is not checked in the first solve, and after the restart nothing reads the saved nutrient minimums directly. Check every requested amount in pounds per acre, both before saving and after loading.

After the first per-acre solve, the test checks the level of "_N" against 1.2, the level of "_K" against 0.9, and that "PRODUCT" is above 0. The request also asks for 60 lb of P2O5, but no check looks at "_P". After the restart, a comment says that the saved bounds are the per-acre request's, yet the only evidence is that ExpectSameAnswer accepts the new solution. That comparison is indirect: a lower bound that does not limit the optimum can change without moving the objective or the material levels.

I want the test to read the request back from the model, in the units the user types. RequestPerAcre divides each amount by the row's input scale, so GetLower() times GetScale() must give the pounds again, and GetLevel() times GetScale() must be at least that many. Adding one more literal, 0.6 for "_P", would close only the first gap and would fix another scaled number in the test. Looping over kPerAcre covers all three nutrients and follows the request if its amounts change. The existing literal checks stay, because they also pin the scaling of nitrogen and potash.

The bounds and the levels deserve separate checks. The bounds can be read straight after loading, before Solve runs, so a failure there points at the saved or loaded model rather than at the solver. The levels mean something only after a solve. Both checks need Seek first, because the accessors work on the current entry. I keep the Seek in its own statement, since the operands of a multiplication have no fixed evaluation order. A tolerance of 1e-6 lb leaves room for rounding and for the solver's small feasibility tolerance, and it is still far below any amount a user would notice.

As an example, take a row scale of 100 and suppose "_P" comes back with a lower bound of 0.5 instead of 0.6, in a blend where phosphate is not the limiting nutrient. The present comparison after the restart can still pass, because the optimum is the same. The new bound check sees 50 against 60 and fails, naming "_P". With a correct bound of 0.6 it sees 60 and passes. Likewise, a first solve that left "_P" at 0.4 passes the present nutrient checks, whereas the new level check compares 40 with 60 and fails.

@@ -44,6 +44,22 @@
     for (const auto& [code, level] : a.levels) {
         ASSERT_TRUE(b.levels.count(code)) << code;
         EXPECT_NEAR(level, b.levels.at(code), 1e-9) << code;
+    }
+}
+
+// The model asks for every amount of kPerAcre: its lower bounds, read in pounds per acre.
+void ExpectPerAcreBounds(lp::TFUS& solver) {
+    for (const auto& [nutrient, pounds] : kPerAcre) {
+        ASSERT_TRUE(solver.Seek(nutrient)) << nutrient;
+        EXPECT_NEAR(solver.GetLower() * solver.GetScale(), pounds, 1e-6) << nutrient;
+    }
+}
+
+// The solved blend delivers every amount of kPerAcre, in pounds per acre.
+void ExpectPerAcreMet(lp::TFUS& solver) {
+    for (const auto& [nutrient, pounds] : kPerAcre) {
+        ASSERT_TRUE(solver.Seek(nutrient)) << nutrient;
+        EXPECT_GE(solver.GetLevel() * solver.GetScale(), pounds - 1e-6) << nutrient;
     }
 }
 
@@ -99,6 +115,8 @@
         perAcre = Solve(run.solver);
         EXPECT_GE(Level(run.solver, "_N"), 1.2 - 1e-9);
         EXPECT_GE(Level(run.solver, "_K"), 0.9 - 1e-9);
+        ExpectPerAcreBounds(run.solver);
+        ExpectPerAcreMet(run.solver);
         EXPECT_GT(Level(run.solver, "PRODUCT"), 0);
 
         // Save: the group file in the company folder, written from the model as built.
@@ -125,7 +143,9 @@
         EXPECT_TRUE(items.FieldByName("Hazardous").AsBoolean());
 
     // The saved bounds are the per-acre request's.
+    ExpectPerAcreBounds(again.solver);
     ExpectSameAnswer(perAcre, Solve(again.solver));
+    ExpectPerAcreMet(again.solver);
     RequestGrade(again.solver, 10, 10, 10);
     ExpectSameAnswer(grade, Solve(again.solver));
 }
